The serial link tests in the model profile file only follow a reading whose frame arrives exactly whole. Nothing there says what happens when a serial model's frame stays one byte short for good, or when a two-byte serial model sends one byte too many, although these are the cases that give a profile's frame length its meaning. Please cover both: the reading is given up once with a reason, the raw row gets its earlier values back, and the next whole frame completes normally. Also check the profile's bytes per point for each model.

The link test in this file sends each serial model its frame in two deliveries: everything but the last byte, then that byte. It checks that the reading is still under way after the first delivery and has ended after the second, with one completed reading and no rejection. That pins the frame length for a line that behaves, and says nothing about a line that does not.

A wrong length in a profile shows up on a real line in one of two ways. If the profile expects more than the interface sends, the link waits for a byte that never comes. If it expects less, a byte is left over after the supposed end. The present test stops just short of the first situation: it checks that the reading is still open one byte before the end, then supplies the missing byte immediately. What becomes of the reading otherwise is left open.

The link's interface states what should happen. surveilleLecture gives up a reading that has outlived its bound, delaiLectureMs gives that bound, and a rejected reading gets the raw row's previous values back. A frame counts as whole only once the line stays quiet after its last byte. These are the promises I want to check model by model, because both the bound and the end of the frame depend on the profile.

For the short frame, I deliver everything except the last byte and call surveilleLecture at once, which must leave the reading under way. Then I move the fake clock by the bound plus one millisecond and call it again. The extra millisecond matters because a reading that has lasted exactly its bound may or may not count as having outlived it, and the test should not depend on which comparison the link uses. I read the bound after the launch, so any pause the launch makes on the fake clock has already passed and can only make the reading older.

I also check the bound itself against the line. With ten bits per byte, the 509-byte frame at 9600 baud takes 530 ms in integer arithmetic, and a 1000-byte frame at the same speed takes 1041 ms. The bound is documented as the frame's time plus the exposure and a margin, so it must be strictly greater. I prefer this inequality to an exact figure, which would copy the margin into the test and break whenever someone tunes it.

Take a 1000-byte serial model as an example. Today the test delivers 999 bytes, sees lectureEnCours() true and nbreFinLectures() at 0, then delivers byte 1000 and sees one completed reading. In the new case the same 999 bytes arrive, but the clock passes the bound instead: lectureEnCours() becomes false, nbreFinLectures() stays at 0 and nbreRejets() is 1. A whole frame sent after a new launch then brings nbreFinLectures() to 1, while nbreRejets() remains 1.

For the surplus byte, the same model receives 1001 bytes in one delivery. The last one is already waiting when the frame reaches its end, so the line is not quiet and the reading must be rejected. I limit this case to two-byte models, where an added byte puts the words out of step and a silent acceptance would do the most harm. The one-byte interface probably gets the same treatment, but that still has to be checked before a test relies on it.

Counting a rejection is not enough, since a rejection that left half a frame in the raw row would spoil the drawing and the next absorbance. So I fill csBrut with a known value, 7, before the launch and compare the whole row afterwards. After the following good reading I check that the row differs from that filling. This shows that readings really write there, so the restoration check is not satisfied by a row nobody touches. The value 7 cannot be confused with the test frame, whose bytes are only 0x00 and 0x08.

The recovery reading deserves its place in both cases. After 999 bytes the link is in the middle of a word, and after 1001 bytes there is one byte too many on the line. If either leftover reached the next reading, its frame would be shifted or would end at the wrong byte. Sending a whole frame straight after the rejection checks that nothing carries over, and it does so through the link's public behaviour instead of its internal position.

Both cases need the same clock, port, view, spectrometer, link and frame that the present test builds inside its loop. Copying that setup twice more would make the three tests drift apart, so I gather it in a small local structure, BancLecture, which also launches the reading. The link is its last member because it holds references to the others and must be destroyed first. The existing test uses it too and keeps its own assertions. It gains one: messageRejet returns an empty text after a good reading, which contrasts with the non-empty text expected after a rejection.

The present test recognises the one-byte model by comparing octetsTrame with 509 inside the loop. The new cases and the profile check need the same question, so I move it to unOctet() on CasModele. The profile test can then compare octetsParPoint with 1 for that model and 2 for the others. This field belongs with octetsTrame, because a frame length means little without the size of a point, and the present lines check only the length.

I leave the USB model out of the link cases, as the present loop does, because it goes through a different transport and needs a driver that this bench does not provide. Its bytes per point are still checked, since the profile test goes through every row. No production code changes, and the only new header is the standard one for std::uint64_t. I also adjust the file's opening comment, because its description now has to include the frames the link gives up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface models' profiles, one row per model, through the code that asks
 // them: the names the window and the CLI use, the line's speed, the frame the link
-// reads, the raw scale of the drawing and the blank's ceiling.
+// reads or gives up, the raw scale of the drawing and the blank's ceiling.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "affichage/TraceReferences.h"
@@ -26,6 +27,9 @@
   int octetsTrame;
   std::int32_t pleineEchelle;
   std::int32_t saturation;
+
+  // Only the ZVT sends a point as a single byte.
+  bool unOctet() const { return octetsTrame == 509; }
 };
 
 // Read from the interfaces' own documents, not from the profile.
@@ -36,6 +40,43 @@
     {Tpylex::oZVT, "Pylex ZVT", "ZVT", 9600, TvoiePylex::serie, 509, 256, 235},
     {Tpylex::oPylexLab, "Pylex Lab", "PylexLab", 115200, TvoiePylex::serie, 1000, 4095, 3840},
     {Tpylex::oZVK2, "Pylex ZVK II", "ZVK2", 9600, TvoiePylex::usb, 1000, 65535, 58500},
+};
+
+// A reading launched on a serial model's open line, over a raw row already filled.
+struct BancLecture {
+  explicit BancLecture(const CasModele& c) {
+    // 0x0800 as a word is in every two-byte model's range; the ZVT's cells all alike.
+    for (int i = 0; i < c.octetsTrame; ++i)
+      trame.push_back(!c.unOctet() && i % 2 ? '\x08' : '\x00');
+    spectro.setPylex(c.modele);
+    rangeeAvant.fill(7);
+    spectro.rangee(TcodeSpectre::csBrut) = rangeeAvant;
+    port.ouvrir("/dev/pylex", c.vitesse);
+    lance();
+  }
+  void lance() { liaison.LanceSpectre(TLectureSpectro::lsSpectre); }
+  // The reading was given up and its row put back; the next one, whole, completes.
+  void verifieRejetPuisLecture() {
+    EXPECT_FALSE(liaison.lectureEnCours());
+    EXPECT_EQ(liaison.nbreFinLectures(), 0u);
+    EXPECT_EQ(liaison.nbreRejets(), 1u);
+    EXPECT_FALSE(messageRejet(liaison.dernierRejet()).empty());
+    EXPECT_EQ(spectro.rangee(TcodeSpectre::csBrut), rangeeAvant);
+    lance();
+    port.recoit(trame);
+    EXPECT_FALSE(liaison.lectureEnCours());
+    EXPECT_EQ(liaison.nbreFinLectures(), 1u);
+    EXPECT_EQ(liaison.nbreRejets(), 1u);
+    EXPECT_NE(spectro.rangee(TcodeSpectre::csBrut), rangeeAvant);
+  }
+
+  std::string trame;
+  RangeeSpectre rangeeAvant{};
+  test::FausseHorloge pompe;
+  test::FaussePort port;
+  test::FausseVue vue;
+  Tspectro spectro;
+  TLiaisonPylex liaison{port, pompe, spectro, vue};
 };
 
 TEST(ProfilModele, OneRowPerModelSaysItsNamesLineAndScales) {
@@ -51,6 +92,7 @@
     EXPECT_EQ(vitessePylex(c.modele), c.vitesse);
     EXPECT_EQ(p.voie, c.voie);
     EXPECT_EQ(p.octetsTrame, c.octetsTrame);
+    EXPECT_EQ(p.octetsParPoint, c.unOctet() ? 1 : 2);
     EXPECT_EQ(pleineEchelleBrute(c.modele), c.pleineEchelle);
     EXPECT_EQ(saturation(c.modele), c.saturation);
     // A blank at the ceiling still fits the raw drawing.
@@ -80,18 +122,10 @@
   for (const CasModele& c : kCas) {
     if (c.voie != TvoiePylex::serie) continue;
     SCOPED_TRACE(c.nomCourt);
-    test::FausseHorloge pompe;
-    test::FaussePort port;
-    test::FausseVue vue;
-    Tspectro spectro;
-    spectro.setPylex(c.modele);
-    TLiaisonPylex liaison{port, pompe, spectro, vue};
-    port.ouvrir("/dev/pylex", c.vitesse);
-    liaison.LanceSpectre(TLectureSpectro::lsSpectre);
-    // 0x0800 as a word is in every two-byte model's range; the ZVT's cells all alike.
-    const bool unOctet = c.octetsTrame == 509;
-    std::string trame;
-    for (int i = 0; i < c.octetsTrame; ++i) trame.push_back(!unOctet && i % 2 ? '\x08' : '\x00');
+    BancLecture banc{c};
+    test::FaussePort& port = banc.port;
+    TLiaisonPylex& liaison = banc.liaison;
+    const std::string& trame = banc.trame;
     port.recoit(trame.substr(0, trame.size() - 1));
     EXPECT_TRUE(liaison.lectureEnCours());
     EXPECT_EQ(liaison.nbreFinLectures(), 0u);
@@ -99,6 +133,36 @@
     EXPECT_FALSE(liaison.lectureEnCours());
     EXPECT_EQ(liaison.nbreFinLectures(), 1u);
     EXPECT_EQ(liaison.nbreRejets(), 0u);
+    EXPECT_TRUE(messageRejet(liaison.dernierRejet()).empty());
+  }
+}
+
+// The last byte never comes: the reading lasts until its bound, no longer.
+TEST(ProfilModele, TheLinkGivesUpAFrameOneByteShortAtItsBound) {
+  for (const CasModele& c : kCas) {
+    if (c.voie != TvoiePylex::serie) continue;
+    SCOPED_TRACE(c.nomCourt);
+    BancLecture banc{c};
+    const std::uint64_t delai = delaiLectureMs(banc.spectro, TLectureSpectro::lsSpectre);
+    // Time enough for the whole frame, at ten bits a byte.
+    EXPECT_GT(delai, static_cast<std::uint64_t>(c.octetsTrame * 10000 / c.vitesse));
+    banc.port.recoit(banc.trame.substr(0, banc.trame.size() - 1));
+    banc.liaison.surveilleLecture();
+    EXPECT_TRUE(banc.liaison.lectureEnCours());
+    banc.pompe.ms += delai + 1;
+    banc.liaison.surveilleLecture();
+    banc.verifieRejetPuisLecture();
+  }
+}
+
+// One byte too many puts a two-byte frame's words out of step: no reading either.
+TEST(ProfilModele, TheLinkGivesUpATwoByteFrameWithAByteTooMany) {
+  for (const CasModele& c : kCas) {
+    if (c.voie != TvoiePylex::serie || c.unOctet()) continue;
+    SCOPED_TRACE(c.nomCourt);
+    BancLecture banc{c};
+    banc.port.recoit(banc.trame + '\x00');
+    banc.verifieRejetPuisLecture();
   }
 }
 
